The service controller tests spell out almost every state check as two statements: run a control, then compare the controller's state. Because of that repetition, several steps have no state check, such as a repeated pause, a continue while already running, a successful start, and most ticks. If one of them left the wrong state, the failure would only show at a later line. Please make the tests shorter to read, with the expected state given directly at each control and each tick. The sequences of steps and the expected handler calls must stay as they are.

The tests drive `controller_` through `Handle` and `Tick`, and read the result through `state()`. A checked step therefore takes two statements: one that runs the control and one that compares the state. In the test that moves between states, pause, continue and stop each follow this pattern, and the shutdown, failed start and failed control tests repeat it. The pair is always the same apart from the control and the expected value.

The repetition also hides gaps. In the first test the second `kPause`, the second `kContinue` and the pause just before the stop run with no state check, and so does the initial `kStart`. No tick in that test is followed directly by a state check either. A reader has to work out which steps are checked and which rely on something further down.

The final comparison of `module_.calls` catches many mistakes, but it reports them late. Suppose a repeated pause wrongly set the state to `kRunning`. The following `kContinue` would then find a running service and call nothing, and the present check for `kRunning` after it would still pass. The next tick would add nothing, because the earlier pause turned the timer off. The test would fail only at its last line, with "start tick stop stop stop " instead of "start tick stop start tick stop stop ", and I would have to trace back from the string to the pause. With the state checked at the step itself, the repeated pause fails on its own line, with `kRunning` where `kPaused` is expected.

I want two small helpers in the fixture. `StateAfter` takes a `ServiceControl`, passes it to `Handle` and returns `controller_.state()`. `StateAfterTick` does the same for `Tick`. Each step in a test then becomes a single `EXPECT_EQ` that gives the action and the expected state together. The arguments of `EXPECT_EQ` are evaluated once, so each control and each tick still runs exactly once, in the present order.

The helpers return the state rather than asserting it. A helper that took the expected state and compared it internally would make the calls slightly shorter, but googletest would then report the helper's line for every failure, and I would need a trace to find the step. Keeping `EXPECT_EQ` in the test body gives the right line with no extra machinery. A table of steps run in a loop has the same drawback, and it fits badly with the failure tests, which change flags such as `fail_stop` between controls.

Two named helpers also seem better to me than one that takes a callable. A tick is not a `ServiceControl`, so it does not fit the parameter of `StateAfter`, and a lambda at each call would bring back the noise I am trying to remove. Both helpers belong in the fixture, because they need `controller_` and every test there uses at least one of them.

The extra expectations must follow from what the controller already promises. A successful start leaves `kRunning`, and the present test relies on that when it expects a tick right after it. A tick does not move the service to another state: it runs only while the service runs with its timer enabled, and a failing tick leaves the service going. So the ticks in the first test give `kRunning`, `kPaused`, `kRunning` and `kStopped` in turn, matching the control before each.

The failed control test needs the most care. With `fail_stop` set, both the pause and the stop must still give `kRunning`. The tick after them also gives `kRunning`, even though it runs no handler, since the timer is already off. Once `fail_stop` is cleared, the pause gives `kPaused`. That value is worth checking on its own, because the failed continue that follows is expected to keep exactly that state. At present only the result after the continue is checked, so a wrong pause and a wrong continue look the same.

In the test with failing ticks, the present lines tick twice and then compare the state once. With the new form, each of the two ticks has to return `kRunning`, so a first failure that changed the state is reported at the first tick. The failed start becomes one expectation, `kStopped`. The shutdown test checks `kRunning` after the start and `kStopped` after the shutdown, which also shows that the shutdown really begins from a running service.

All the comparisons of `module_.calls` stay with their present strings, since they pin down which handlers run and the state alone cannot show that. The comments about the failed stop and the timer remain next to the steps they explain, and two trailing comments become a little shorter to fit the longer lines. The controller itself needs no change, as these tests only state more directly what it already does.

@@ -42,70 +42,71 @@
 
 class ServiceControllerTest : public ::testing::Test {
  protected:
+  // Each runs one step and returns the state it leaves, so one line checks one step.
+  ServiceState StateAfter(ServiceControl control) {
+    controller_.Handle(control);
+    return controller_.state();
+  }
+  ServiceState StateAfterTick() {
+    controller_.Tick();
+    return controller_.state();
+  }
+
   RecordingModule module_;
   // Declared after module_, so the module exists before the controller takes its reference.
   ServiceController controller_{module_, "srvCratemark", "CratemarkService"};
 };
 
 TEST_F(ServiceControllerTest, ControlsMoveBetweenStatesAndTicksRunOnlyWhileRunning) {
-  controller_.Handle(ServiceControl::kStart);
-  controller_.Tick();
-  controller_.Handle(ServiceControl::kPause);
-  EXPECT_EQ(controller_.state(), ServiceState::kPaused);
-  controller_.Tick();
-  controller_.Handle(ServiceControl::kPause);  // already paused: nothing runs
-  controller_.Handle(ServiceControl::kContinue);
-  EXPECT_EQ(controller_.state(), ServiceState::kRunning);
-  controller_.Tick();
-  controller_.Handle(ServiceControl::kContinue);  // already running
-  controller_.Handle(ServiceControl::kPause);
-  controller_.Handle(ServiceControl::kStop);  // a paused service stops too
-  EXPECT_EQ(controller_.state(), ServiceState::kStopped);
-  controller_.Tick();
+  EXPECT_EQ(StateAfter(ServiceControl::kStart), ServiceState::kRunning);
+  EXPECT_EQ(StateAfterTick(), ServiceState::kRunning);
+  EXPECT_EQ(StateAfter(ServiceControl::kPause), ServiceState::kPaused);
+  EXPECT_EQ(StateAfterTick(), ServiceState::kPaused);
+  EXPECT_EQ(StateAfter(ServiceControl::kPause), ServiceState::kPaused);  // already paused: no call
+  EXPECT_EQ(StateAfter(ServiceControl::kContinue), ServiceState::kRunning);
+  EXPECT_EQ(StateAfterTick(), ServiceState::kRunning);
+  EXPECT_EQ(StateAfter(ServiceControl::kContinue), ServiceState::kRunning);  // already running
+  EXPECT_EQ(StateAfter(ServiceControl::kPause), ServiceState::kPaused);
+  EXPECT_EQ(StateAfter(ServiceControl::kStop), ServiceState::kStopped);  // a paused service stops
+  EXPECT_EQ(StateAfterTick(), ServiceState::kStopped);
   // Ticks while paused or stopped and the repeated pause and continue add nothing; the stop from
   // paused runs ServiceStop again.
   EXPECT_EQ(module_.calls, "start tick stop start tick stop stop ");
 }
 
 TEST_F(ServiceControllerTest, ShutdownEndsWithoutTheStopHandler) {
-  controller_.Handle(ServiceControl::kStart);
-  controller_.Handle(ServiceControl::kShutdown);
-  EXPECT_EQ(controller_.state(), ServiceState::kStopped);
+  EXPECT_EQ(StateAfter(ServiceControl::kStart), ServiceState::kRunning);
+  EXPECT_EQ(StateAfter(ServiceControl::kShutdown), ServiceState::kStopped);
   EXPECT_EQ(module_.calls, "start ");
 }
 
 TEST_F(ServiceControllerTest, AFailedStartStopsTheService) {
   module_.fail_start = true;
-  controller_.Handle(ServiceControl::kStart);
-  EXPECT_EQ(controller_.state(), ServiceState::kStopped);
+  EXPECT_EQ(StateAfter(ServiceControl::kStart), ServiceState::kStopped);
 }
 
 TEST_F(ServiceControllerTest, AFailedControlKeepsTheStateBeforeIt) {
-  controller_.Handle(ServiceControl::kStart);
+  EXPECT_EQ(StateAfter(ServiceControl::kStart), ServiceState::kRunning);
   module_.fail_stop = true;
-  controller_.Handle(ServiceControl::kPause);
   // ServiceStop ran before its throw, yet the state is still the running it had.
-  EXPECT_EQ(controller_.state(), ServiceState::kRunning);
-  controller_.Handle(ServiceControl::kStop);
-  EXPECT_EQ(controller_.state(), ServiceState::kRunning);
+  EXPECT_EQ(StateAfter(ServiceControl::kPause), ServiceState::kRunning);
+  EXPECT_EQ(StateAfter(ServiceControl::kStop), ServiceState::kRunning);
   // The timer went off before the failure: no tick until a pause and continue.
-  controller_.Tick();
+  EXPECT_EQ(StateAfterTick(), ServiceState::kRunning);
   module_.fail_stop = false;
-  controller_.Handle(ServiceControl::kPause);
+  EXPECT_EQ(StateAfter(ServiceControl::kPause), ServiceState::kPaused);
   module_.fail_start = true;
-  controller_.Handle(ServiceControl::kContinue);
-  EXPECT_EQ(controller_.state(), ServiceState::kPaused);
+  EXPECT_EQ(StateAfter(ServiceControl::kContinue), ServiceState::kPaused);
   // Two failed stops, the pause's successful stop, then the failed start of continue; the tick
   // added nothing because ServiceStop cleared the timer before throwing.
   EXPECT_EQ(module_.calls, "start stop stop stop start ");
 }
 
 TEST_F(ServiceControllerTest, AFailedTickLeavesTheServiceRunning) {
-  controller_.Handle(ServiceControl::kStart);
+  EXPECT_EQ(StateAfter(ServiceControl::kStart), ServiceState::kRunning);
   module_.fail_tick = true;
-  controller_.Tick();
-  controller_.Tick();
-  EXPECT_EQ(controller_.state(), ServiceState::kRunning);
+  EXPECT_EQ(StateAfterTick(), ServiceState::kRunning);
+  EXPECT_EQ(StateAfterTick(), ServiceState::kRunning);
   // Each failing tick is still recorded, and the service keeps running.
   EXPECT_EQ(module_.calls, "start tick tick ");
 }
